The malformed-file checks for `KeyframeTrack` and `TokenTable` are written out twice. Each test declares its own identical case struct, shortens a file in its own inline lambda and runs its own load loop. Only the second loop says why it uses a fresh object for each case, so the two copies can drift apart. Please have the two tests share this scaffolding, so that each one states just its files and the statuses it expects. The same files must still be loaded, the same statuses checked and the same case names shown on failure.

The keyframe test and the token test both end in a table of files that must fail to load. Each table is an array of a local `struct Case` with the same three fields: `what`, `file` and `expected`. Each is followed by a loop that constructs a loader, writes the file, calls `Load` and compares the result with `c.expected`. The two loops differ only in the class they construct and in the name of the local variable.

The truncated entries repeat a second pattern. Both build a complete form inside an immediately invoked lambda, call `full.resize` with a smaller size and return the result. The keyframe case cuts 10 bytes and the token case cuts 8. Those numbers and the form being cut are the only facts that matter in these entries, yet each takes six lines to express them.

The copies have also started to differ in what they explain. The token loop carries a comment saying that each case gets a fresh table so that no earlier load affects its status. The keyframe loop follows the same rule without stating it. The rule matters there too, because `KeyframeTrack::ReadForm` is documented to keep the keys read before a failure. Somebody tidying the keyframe loop could move the object outside it and make the cases depend on their order.

I put the shared parts in the `FormTest` fixture, because both tests already derive from it and the loop needs its `Write` method. The fixture gets a `LoadCase` struct with the three existing fields, a member template `ExpectLoadStatuses` that takes the loader class as its parameter, and a small static function `Truncated`. The comment about the fresh object moves to the template, where it now covers both loaders.

A template suits this better than a base-class pointer or a callback. `KeyframeTrack` and `TokenTable` both derive from `EngineObject`, but that base declares only the allocation operators and has no `Load`. What they share is the shape of the call: both are default constructible and have a `Load` that takes a `const char*` and returns a `Status`. A callback would also work, but each test would then have to construct the loader in its own lambda, and the fresh-object rule would again be in two places.

I considered a parameterised gtest suite and decided against it. It would turn each table row into a separate test and change the test names, and the file contents come from fixture members such as `b_`, which do not exist when parameters are instantiated. A plain table passed to a function keeps the two tests as they are. I use `const std::vector<LoadCase>&` for the parameter because `<vector>` is already in use here and a braced list converts to it directly.

The keyframe case named "a truncated form" shows that behaviour is preserved. Today the lambda builds a Walk form with keys at times 0 and 1, resizes it to `full.size() - 10`, and the loop expects status 10. With the helper, `Truncated` receives the same form and a `cut` of 10, resizes to `bytes.size() - cut`, and the loop expects the same status 10. The two tens stand side by side in that row, but the first is inside the call's parentheses as a byte count and the second is the status. The comment above the row keeps saying where the cut falls.

The token case works the same way with other numbers. A form declaring two tokens, A and B, loses its last 8 bytes, so the file still ends inside the second `KTOK` record and `Load` must still return 10. A row without a cut, such as the `JUNK` chunk, goes to the loader exactly as before and must still give 11. No row changes its file, its expected status or its place in the table.

There are a few details to respect. `Truncated` takes its bytes by value, so it can shorten its own copy, and it assumes that `cut` is no larger than the file; both callers cut far less than one form. `Write` reuses a single path, so the template has to write and load one case before it moves on to the next, which the loop does. The path's temporary string also lives until the comparison has finished, because `c_str()` is still taken in the same expression as the `Load` call.

The one thing a developer might notice is the line number of a failure, which will point into the fixture instead of the test body. I accept this, because the present line number is that of a loop and does not identify the row either. The `what` text identifies the row, and it is still streamed into the failure. No new test is needed, since the existing rows exercise both instantiations of the template and both uses of `Truncated`.

@@ -68,6 +68,26 @@
         return ChunkBuilder::Join({b_.Header("FORM", uint32_t(body.size())), body});
     }
 
+    // A file and the status its Load must end in; `what` names the case when the check fails.
+    struct LoadCase {
+        const char* what;
+        Bytes file;
+        Status expected;
+    };
+    // Each case gets a fresh Loader so that no earlier load affects its status.
+    template <typename Loader>
+    void ExpectLoadStatuses(const std::vector<LoadCase>& cases) {
+        for (const LoadCase& c : cases) {
+            Loader loader;
+            EXPECT_EQ(loader.Load(Write(c.file).c_str()), c.expected) << c.what;
+        }
+    }
+    // The bytes without the last `cut` of them, for a file that ends too early.
+    static Bytes Truncated(Bytes bytes, size_t cut) {
+        bytes.resize(bytes.size() - cut);
+        return bytes;
+    }
+
     // Declared first, so the heap is built before the other members and destroyed after them.
     const ScopedEngineHeap heap_{4 * 1024 * 1024};
     const ChunkBuilder b_;
@@ -116,25 +136,13 @@
 // Under-sized headers and wrong key sizes end in 12, a file not starting with a form ends in 11,
 // and a short read ends in 10.
 TEST_F(FormTest, BadKeyframeFilesEndInTheirCodes) {
-    struct Case {
-        const char* what;
-        Bytes file;
-        Status expected;
-    } const cases[] = {
+    ExpectLoadStatuses<KeyframeTrack>({
         {"a 24-byte key", Keyf("Walk", {Key(0x5, 0, 1, 24)}), 12},
         {"no header", b_.Form("KEYF", {}), 12},
         {"no form", b_.Chunk("JUNK", "abcd"), 11},
-        {"a truncated form", [&] {
-             Bytes full = Keyf("Walk", {Key(0x5, 0, 1), Key(0x5, 1, 1)});
-             // Cutting 10 bytes ends the file inside the second key chunk.
-             full.resize(full.size() - 10);
-             return full;
-         }(), 10},
-    };
-    for (const Case& c : cases) {
-        KeyframeTrack library;
-        EXPECT_EQ(library.Load(Write(c.file).c_str()), c.expected) << c.what;
-    }
+        // Cutting 10 bytes ends the file inside the second key chunk.
+        {"a truncated form", Truncated(Keyf("Walk", {Key(0x5, 0, 1), Key(0x5, 1, 1)}), 10), 10},
+    });
 }
 
 // A name maps to the mask of a built-in token it contains, matched regardless of case, and to 0
@@ -169,29 +177,16 @@
     EXPECT_STREQ(name, "NOSE");
     // Only version 1 is accepted. A declared count that is negative or far too large, or a KTOK
     // record that is not 20 bytes, ends in 12.
-    struct Case {
-        const char* what;
-        Bytes file;
-        Status expected;
-    } const cases[] = {
+    ExpectLoadStatuses<TokenTable>({
         {"version 2", Etok(2, 1, {{"A", 1}}), 12},
         {"a negative count", Etok(1, -1, {}), 12},
         {"a count beyond reason", Etok(1, 1 << 30, {}), 12},
         {"a token of 24 bytes", b_.Form("ETOK", {b_.Chunk("HDR ", Bytes{1, 0, 0, 0, 1, 0, 0, 0}),
                                                  b_.Chunk("KTOK", Bytes(24, 0))}), 12},
         {"no form", b_.Chunk("JUNK", "abcd"), 11},
-        {"a truncated form", [&] {
-             // Cutting 8 bytes ends the file inside the second KTOK record.
-             Bytes full = Etok(1, 2, {{"A", 1}, {"B", 2}});
-             full.resize(full.size() - 8);
-             return full;
-         }(), 10},
-    };
-    // Each case gets a fresh table so that no earlier load affects its status.
-    for (const Case& c : cases) {
-        TokenTable other;
-        EXPECT_EQ(other.Load(Write(c.file).c_str()), c.expected) << c.what;
-    }
+        // Cutting 8 bytes ends the file inside the second KTOK record.
+        {"a truncated form", Truncated(Etok(1, 2, {{"A", 1}, {"B", 2}}), 8), 10},
+    });
 }
 
 }  // namespace
